When a parameter is added to a CADOCommand by name, type, direction, size and value, a size of 0 is stored as it stands, so the parameter claims to hold nothing. CADOParameter::SetValue already treats 0 as "not given" and fills in a size that fits the value. Please let the AddParameter forms that take a value do the same: 16 for a variant, 8 for a date-time, the length for a text, 8 for a double and 4 for an integer. Callers then need not count sizes by hand. A size other than 0 must be kept unchanged.

The AddParameter forms that take a value all end in the one that receives a _variant_t, and that one copies its size argument straight into parameter->size. Nothing on the way looks at the number. A caller who passes 0 because the size is obvious from the value therefore gets an ADODB::Parameter whose size is 0, even when its value is a date-time or a long text.

The other way to build a parameter behaves differently. CADOParameter::SetValue is documented to set the size first when it is 0: a variant gets 16, a date-time 8, a text its length, a double 8 and an integer 4. So the same value with the same unspecified size ends up described in two ways, depending on which route the caller takes. I want both routes to agree, and the SetValue numbers are the natural ones to adopt because they are already part of the program's interface.

The obvious place for the default is the general form, since every typed value passes through it. A switch over the variant's kind there could pick the size once. However, that form is also public, and a caller who passes a _variant_t directly should get 16, as SetValue gives for a variant. Once a date-time has been turned into a _variant_t, the general form cannot tell it from a variant that the caller made, so it cannot serve both cases with SetValue's numbers.

Letting each typed form fill in its own size and still call the general form nearly works, but it fails for an empty text. Its length is 0, so the general form would take that as "not given" again and store 16. To avoid this, I move the construction of the parameter into a file-local function, AppendParameter, which stores the size exactly as it arrives. Each public form then settles its size once and calls AppendParameter directly.

The choice itself is one small function, SizeOrDefault, which returns the default when the size equals 0 and the given size otherwise. I compare with 0 and not with "0 or less", because only 0 has the meaning of "not given" in SetValue's description. A negative size is kept as it is today, whatever its caller means by it. The four fixed sizes become named constants beside this function, so the typed forms do not carry bare numbers.

Take a text parameter called with size 0 and the value u"Miller". Under the present lines its size is stored as 0. Under the new lines the CString form passes value.GetLength(), which is 6, as the default, so parameter->size becomes 6. A COleDateTime with size 0 goes from 0 to 8 in the same way, and a _variant_t holding an integer goes from 0 to 16 when it is passed as a variant, while the plain int32_t form gives 4.

Calls that already give a size are unaffected. The program's tests add an integer id with size 4 and the value 70000, and a double amount with size 8 and the value 0.1. SizeOrDefault returns 4 and 8 for these, so the stored parameters have the same sizes as before. The name, type, direction and value are also assigned as they are now, and each form still returns 1.

Precision and scale need a little care because they move along with the construction. Only the variant and double forms accept them, and both must keep passing them on. AppendParameter gives them defaults of 0, which matches what the date-time, text and integer forms get today through the general form's own defaults. The cast to uint8_t and the comment about the range 0 to 255 move with them unchanged.

Two neighbours need no work of their own. The header's const char16_t* form wraps its text in a CString and calls the CString form, so it picks up the text's length automatically. The form that takes a CADOParameter pointer pushes that object's own parameter, whose size is the business of CADOParameter. The description at the top of the source does need to change, because the typed forms no longer end in the general AddParameter, and it is also a good place to state what a size of 0 means.

I expect no effect on how a statement runs. The description of ADODB::Command says that input parameters are converted to their types and bound in order, and it does not mention their size. Run probably ignores the size altogether, but that still has to be checked in the command's own source. The gain is that anyone who reads a parameter through GetCommand sees a size that fits its value.

A test can add one parameter of each kind with size 0 and read the sizes back from GetCommand()->parameters, expecting 16, 8, the text's length, 8 and 4. It should include an empty text, which must give 0 and not 16, since that is the case a simpler design gets wrong. It should also pass a size that differs from the default, such as 50 for a six-letter text, and expect 50 back. Finally, a double with size 0, precision 10 and scale 2 should keep both of those numbers.

@@ -1,9 +1,9 @@
 /*
  * Wraps an ADODB::Command so that callers get CADOException in place of _com_error. The
  * constructor ties the command to a database's connection; text, type and parameters are then set
- * on it, and Execute runs it. The AddParameter overloads for single types turn their value into a
- * _variant_t and end in one general form. Text and type are also kept in the wrapper for its
- * getters.
+ * on it, and Execute runs it. The AddParameter overloads that take a value turn it into a
+ * _variant_t and end in AppendParameter; a size of 0 given to them stands for the size that fits
+ * the value. Text and type are also kept in the wrapper for its getters.
  */
 #include "core/ado/CADOCommand.h"
 
@@ -12,6 +12,38 @@
 #include "core/ado/CADOException.h"
 #include "core/ado/CADOParameter.h"
 #include "core/ado/ComError.h"
+
+namespace {
+
+// The sizes used when the caller gives none, the same as in CADOParameter::SetValue. A text has
+// no fixed size: its length is taken.
+constexpr int32_t kVariantSize = 16;
+constexpr int32_t kDateTimeSize = 8;
+constexpr int32_t kDoubleSize = 8;
+constexpr int32_t kIntegerSize = 4;
+
+// Only 0 means "not given"; any other size is the caller's and stays.
+int32_t SizeOrDefault(int32_t size, int32_t defaultSize) {
+  return size == 0 ? defaultSize : size;
+}
+
+// Stores `size` as it comes: an empty text rightly arrives with 0, so no default is applied here.
+int AppendParameter(ADODB::Command& command, const CString& name, int32_t type, int32_t direction, int32_t size,
+                    const _variant_t& value, int32_t precision = 0, int32_t scale = 0) {
+  auto parameter = std::make_shared<ADODB::Parameter>();
+  parameter->name = name;
+  parameter->type = type;
+  parameter->direction = direction;
+  parameter->size = size;
+  parameter->value = value;
+  // Precision and scale are held in one byte each, so they must lie in 0 to 255.
+  parameter->precision = static_cast<uint8_t>(precision);
+  parameter->scale = static_cast<uint8_t>(scale);
+  command.parameters.push_back(parameter);
+  return 1;
+}
+
+}  // namespace
 
 // `database` must not be null. Only its connection is taken, and the pointer itself is not kept.
 CADOCommand::CADOCommand(CADODatabase* database, const CString& text, int32_t type)
@@ -58,36 +90,29 @@
 
 int CADOCommand::AddParameter(const CString& name, int32_t type, int32_t direction, int32_t size,
                               const _variant_t& value, int32_t precision, int32_t scale) {
-  auto parameter = std::make_shared<ADODB::Parameter>();
-  parameter->name = name;
-  parameter->type = type;
-  parameter->direction = direction;
-  parameter->size = size;
-  parameter->value = value;
-  // Precision and scale are held in one byte each, so they must lie in 0 to 255.
-  parameter->precision = static_cast<uint8_t>(precision);
-  parameter->scale = static_cast<uint8_t>(scale);
-  m_pCommand->parameters.push_back(parameter);
-  return 1;
+  return AppendParameter(*m_pCommand, name, type, direction, SizeOrDefault(size, kVariantSize), value, precision,
+                         scale);
 }
 
 int CADOCommand::AddParameter(const CString& name, int32_t type, int32_t direction, int32_t size,
                               const COleDateTime& value) {
-  return AddParameter(name, type, direction, size, _variant_t(value));
+  return AppendParameter(*m_pCommand, name, type, direction, SizeOrDefault(size, kDateTimeSize), _variant_t(value));
 }
 
 int CADOCommand::AddParameter(const CString& name, int32_t type, int32_t direction, int32_t size,
                               const CString& value) {
-  return AddParameter(name, type, direction, size, _variant_t(value));
+  return AppendParameter(*m_pCommand, name, type, direction, SizeOrDefault(size, value.GetLength()),
+                         _variant_t(value));
 }
 
 int CADOCommand::AddParameter(const CString& name, int32_t type, int32_t direction, int32_t size, double value,
                               int32_t precision, int32_t scale) {
-  return AddParameter(name, type, direction, size, _variant_t(value), precision, scale);
+  return AppendParameter(*m_pCommand, name, type, direction, SizeOrDefault(size, kDoubleSize), _variant_t(value),
+                         precision, scale);
 }
 
 int CADOCommand::AddParameter(const CString& name, int32_t type, int32_t direction, int32_t size, int32_t value) {
-  return AddParameter(name, type, direction, size, _variant_t(value));
+  return AppendParameter(*m_pCommand, name, type, direction, SizeOrDefault(size, kIntegerSize), _variant_t(value));
 }
 
 // The error is stored before the throw, so GetLastError and GetLastErrorString work in the
